The tests for restoring stored feedback bodies repeat the same plumbing in place after place. Sixteen rows of the refusal table each spell out the same body builder and the same `invalid` verdict, and many need two or three lines for it. The tests around the table repeat the text conversion and the absent settings whenever they restore a body. The key and value under test are hard to pick out. Please make these rows and calls show mainly what differs between them. Case names, bodies and expected outcomes must stay exactly as they are.

The table given to `INSTANTIATE_TEST_SUITE_P` holds one `BodyCase` per refused body. The sixteen rows from `OtherApp` to `MalformedEmail` share one shape: a name, a call to `validBodyWith` with a key and a JSON value, and `FeedbackFailure::invalid`. Only the name, the key and the value differ, yet each row also writes out the type, the builder and the verdict. Fourteen of these rows fit on one or two lines only with luck, and the two identifier rows take three lines each.

The second repetition is in the calls to `FeedbackSubmission::restore`. `RefusesTheBody`, `AcceptsAbsentEmailAndReadsTheStoredContext` and `MalformedJsonAndMistypedContextRaiseTheReadersErrors` make five such calls between them. All five pass `std::nullopt` as the settings, and four of them wrap a `std::string` in `QString::fromStdString`. In the `EXPECT_THROW` checks this wrapping pushes the interesting part, the malformed context, into the middle of a nested expression.

None of this is a fault in what the tests verify. The cost falls on the reader and on whoever adds the next row. To see that `LocaleWithDot` is about `"en.UTF-8"`, I have to read past a builder call and a verdict that are the same as in the rows above it. A row with a different verdict, such as `LongMessage`, hardly stands out, although its verdict is the very thing that sets it apart.

I therefore want two small helpers next to `FeedbackRestoreTest`. `invalidWith` takes a name, a key and a value, and returns the complete `BodyCase` with `FeedbackFailure::invalid`. `restoreWithoutSettings` takes the body as a `std::string`, converts it and calls `FeedbackSubmission::restore` with `std::nullopt`. Both only forward what they are given, so neither adds a decision of its own that would need a test.

For the table I also consider giving the failure in `BodyCase` a default of `invalid`. That would shorten the rows, but a row that forgets its verdict would then compile and silently claim `invalid`. With `invalidWith` the verdict is still stated in each row, by the name of the function. Rows that use `BodyCase` directly go on naming their failure in full.

I do not want a matching helper for `tooLarge`. The `LongMessage` row builds its value from a `std::string` of 4001 characters, and an explicit verdict beside that length is useful to the reader. `NotAnObject` stays as it is too, because its body is the literal `[1,2]` and does not come from `validBodyWith`, so a helper that takes a key and a value does not suit it.

`BuildAsNumber` shows that the rows keep their meaning. At present it is a `BodyCase` with the body `validBodyWith("build_number", "270")` and the verdict `FeedbackFailure::invalid`. As `invalidWith("BuildAsNumber", "build_number", "270")` it passes the same two strings to the same builder and gets the same verdict. The value must stay `270` without inner quotes, since the case is about a JSON number where a string belongs. For the same reason, the values that are JSON strings keep their raw literals with the quotes inside.

The truncated body `{"app":` is the second example. Today it reaches `restore` as a `QStringLiteral`, and the check expects a `FormatException`. With the helper it starts as a `std::string` and goes through `QString::fromStdString`. The text is plain ASCII, so the resulting `QString` holds the same seven characters, and `restore` is still documented to raise `FormatException` for a body that is not JSON.

Exceptions need some care, because the failing tests depend on their exact type. `restoreWithoutSettings` catches nothing, so a `TypeError` for the context `[]` leaves it just as it leaves `restore` today, and `EXPECT_THROW` sees the same type. In `RefusesTheBody` the call still runs inside the lambda given to `failureOf`. The text conversion moves into that lambda as well, which makes no difference, because the conversion raises no feedback failure.

One row deserves a second look, namely `DiagnosticsMissing`. Its value is the marker `<absent>`, which is not JSON and which `validBodyWith` probably treats as a request to drop the key. `invalidWith` must therefore hand the value on untouched and not parse or check it itself. Plain forwarding does exactly that, and it also keeps the rules about values in one function.

The restore helper has to return the `FeedbackSubmission` and not merely run the call. `AcceptsAbsentEmailAndReadsTheStoredContext` goes on to inspect the restored envelope, whereas the refusal checks ignore the result. A single function that returns the submission serves both uses. I name it after the missing settings because `restore` checks a body against the settings given with it, so their absence should remain visible at each call.

No new test is called for, since the existing cases are what pins the behaviour. What matters is that the table keeps the same rows in the same order, because the name generator takes each test's name from `info.param.name`. The assertions on the stored context and the platform stay, and so do the two expected exception types. No include is needed, as the helpers use only types and functions that these tests use already.

@@ -179,14 +179,25 @@
     return json::dumpCompact(body);
 }
 
+// A case whose body is refused as invalid because of this one key. The value is handed on to
+// validBodyWith() as it is. Cases with another failure, or with a body that is not made from the
+// valid one, are written out as a BodyCase.
+BodyCase invalidWith(const char* name, const std::string& key, const std::string& value) {
+    return BodyCase{name, validBodyWith(key, value), FeedbackFailure::invalid};
+}
+
+// Restores a body that has no settings beside it. Exceptions pass through, so the helper serves
+// refused and accepted bodies alike.
+FeedbackSubmission restoreWithoutSettings(const std::string& body) {
+    return FeedbackSubmission::restore(QString::fromStdString(body), std::nullopt);
+}
+
 class FeedbackRestoreTest : public ::testing::TestWithParam<BodyCase> {};
 
 // No settings are passed, so the message is read as it stands and the refusal rests on the body
 // alone.
 TEST_P(FeedbackRestoreTest, RefusesTheBody) {
-    const QString body = QString::fromStdString(GetParam().body);
-    EXPECT_EQ(failureOf([&] { FeedbackSubmission::restore(body, std::nullopt); }),
-              GetParam().failure);
+    EXPECT_EQ(failureOf([&] { restoreWithoutSettings(GetParam().body); }), GetParam().failure);
 }
 
 // Wrong values, wrong JSON types and missing keys are invalid, while excess length is reported as
@@ -195,32 +206,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedbackRestoreTest,
     ::testing::Values(
-        BodyCase{"OtherApp", validBodyWith("app", R"("other")"), FeedbackFailure::invalid},
-        BodyCase{"UnknownPlatform", validBodyWith("platform", R"("ios")"), FeedbackFailure::invalid},
-        BodyCase{"PrivacyNotAccepted", validBodyWith("privacy_notice_accepted", "false"),
-                 FeedbackFailure::invalid},
-        BodyCase{"DiagnosticsIncluded", validBodyWith("diagnostics_included", "true"),
-                 FeedbackFailure::invalid},
-        BodyCase{"DiagnosticsMissing", validBodyWith("diagnostics_included", "<absent>"),
-                 FeedbackFailure::invalid},
-        BodyCase{"UpperCaseId",
-                 validBodyWith("submission_id", R"("0F8FAD5B-D9CB-469F-A165-70867728950E")"),
-                 FeedbackFailure::invalid},
-        BodyCase{"VersionOneId",
-                 validBodyWith("submission_id", R"("0f8fad5b-d9cb-169f-a165-70867728950e")"),
-                 FeedbackFailure::invalid},
-        BodyCase{"VersionWithSpace", validBodyWith("app_version", R"("1.0 beta")"),
-                 FeedbackFailure::invalid},
-        BodyCase{"BuildOfSeventeenDigits", validBodyWith("build_number", R"("12345678901234567")"),
-                 FeedbackFailure::invalid},
-        BodyCase{"BuildAsNumber", validBodyWith("build_number", "270"), FeedbackFailure::invalid},
-        BodyCase{"LocaleWithDot", validBodyWith("locale", R"("en.UTF-8")"), FeedbackFailure::invalid},
-        BodyCase{"UnknownType", validBodyWith("type", R"("BUG")"), FeedbackFailure::invalid},
-        BodyCase{"MessageNotText", validBodyWith("message", "42"), FeedbackFailure::invalid},
-        BodyCase{"ShortMessage", validBodyWith("message", R"("too short")"), FeedbackFailure::invalid},
-        BodyCase{"EmailNotText", validBodyWith("contact_email", "5"), FeedbackFailure::invalid},
-        BodyCase{"MalformedEmail", validBodyWith("contact_email", R"("a@localhost")"),
-                 FeedbackFailure::invalid},
+        invalidWith("OtherApp", "app", R"("other")"),
+        invalidWith("UnknownPlatform", "platform", R"("ios")"),
+        invalidWith("PrivacyNotAccepted", "privacy_notice_accepted", "false"),
+        invalidWith("DiagnosticsIncluded", "diagnostics_included", "true"),
+        invalidWith("DiagnosticsMissing", "diagnostics_included", "<absent>"),
+        invalidWith("UpperCaseId", "submission_id", R"("0F8FAD5B-D9CB-469F-A165-70867728950E")"),
+        invalidWith("VersionOneId", "submission_id", R"("0f8fad5b-d9cb-169f-a165-70867728950e")"),
+        invalidWith("VersionWithSpace", "app_version", R"("1.0 beta")"),
+        invalidWith("BuildOfSeventeenDigits", "build_number", R"("12345678901234567")"),
+        invalidWith("BuildAsNumber", "build_number", "270"),
+        invalidWith("LocaleWithDot", "locale", R"("en.UTF-8")"),
+        invalidWith("UnknownType", "type", R"("BUG")"),
+        invalidWith("MessageNotText", "message", "42"),
+        invalidWith("ShortMessage", "message", R"("too short")"),
+        invalidWith("EmailNotText", "contact_email", "5"),
+        invalidWith("MalformedEmail", "contact_email", R"("a@localhost")"),
         BodyCase{"NotAnObject", "[1,2]", FeedbackFailure::invalid},
         BodyCase{"LongMessage", validBodyWith("message", "\"" + std::string(4001, 'a') + "\""),
                  FeedbackFailure::tooLarge},
@@ -233,10 +234,8 @@
 // built without them. The platform comes from the body and not from the machine that runs the
 // test.
 TEST(FeedbackRestoreTest, AcceptsAbsentEmailAndReadsTheStoredContext) {
-    const auto restored = FeedbackSubmission::restore(
-        QString::fromStdString(validBodyWith(
-            "context", R"({"tune_title":null,"tune_id":"12","setting_id":null,"bar":7})")),
-        std::nullopt);
+    const auto restored = restoreWithoutSettings(validBodyWith(
+        "context", R"({"tune_title":null,"tune_id":"12","setting_id":null,"bar":7})"));
     EXPECT_EQ(restored.envelope().context(), FeedbackContext({}, QStringLiteral("12"), {}, 7));
     EXPECT_EQ(restored.envelope().platform(), QStringLiteral("windows"));
 }
@@ -245,14 +244,9 @@
 // refusals above, so they are checked by type and not through failureOf(). A bar given as text is
 // an error here and is not dropped quietly like an out-of-range one.
 TEST(FeedbackRestoreTest, MalformedJsonAndMistypedContextRaiseTheReadersErrors) {
-    EXPECT_THROW(FeedbackSubmission::restore(QStringLiteral("{\"app\":"), std::nullopt),
-                 FormatException);
-    EXPECT_THROW(FeedbackSubmission::restore(
-                     QString::fromStdString(validBodyWith("context", R"({"bar":"7"})")), std::nullopt),
-                 TypeError);
-    EXPECT_THROW(FeedbackSubmission::restore(
-                     QString::fromStdString(validBodyWith("context", "[]")), std::nullopt),
-                 TypeError);
+    EXPECT_THROW(restoreWithoutSettings("{\"app\":"), FormatException);
+    EXPECT_THROW(restoreWithoutSettings(validBodyWith("context", R"({"bar":"7"})")), TypeError);
+    EXPECT_THROW(restoreWithoutSettings(validBodyWith("context", "[]")), TypeError);
 }
 
 }  // namespace
